The SQLite half of the backup command repeats itself. Source and copy are opened with the same spelled-out call, five failure messages write out the same opening words and the same SQLite error, and whether the target exists is asked twice in a row. The function that makes the copy also carries the page loop and interprets the integrity result, so the order of its steps is hard to follow, and that order matters for a consistent copy. Remove the repetition and make the sequence readable. Messages, their precedence, exit statuses and the copy itself must stay exactly as they are.

backUp does several jobs at once. It opens the source, starts a read transaction, opens the partial file, runs the backup loop with its waiting rule, ends the transaction, changes the journal mode and judges the integrity result. The order of these operations is what makes the copy consistent, yet a reader has to pick it out from between calls to SQLite's C API and message building.

The repetition is easy to name. sqlite3_open_v2 appears twice with the same QFile::encodeName(...).constData() argument, the same null last argument and the same comparison with SQLITE_OK. Only the connection, the path and the flags differ. Connection already wraps exec in this way, turning a result code into a bool, so opening belongs beside it as a member function that takes the path and the flags.

The messages repeat too. Five of them start with "não foi possível", go on with what was being done, and end with a colon and error() of one connection. The varying parts are the action and the connection. I give Connection a failure() function that takes the action and adds the rest. It belongs there because the SQLite text always comes from that same object, so a call site only picks the connection and words the action.

The connection used for each message has to stay the same. Opening and reading the source report from.error(), while opening the partial file, starting the backup and changing the journal mode report to.error(). For sqlite3_backup_init this is not arbitrary, because SQLite stores the error of a failed start in the destination connection. So copyPages calls to.failure(), not from.failure(), when the backup handle is null.

Percent signs in paths need care. The present messages pass the source and the error to a single two-argument arg() call, which replaces both markers at once. A path such as /tmp/100%1.db therefore comes out intact. In failure() I keep the two-argument form, so a "%1" inside the action is not taken for a marker. Two chained arg() calls would be wrong here, because the second could substitute into text that came from the path.

Take a source /tmp/nota.db that is really a text file. Opening it succeeds, since SQLite does not read the header at that point, and the SELECT after BEGIN fails. The present code returns "não foi possível ler o banco /tmp/nota.db: file is not a database". In the new code the action is "ler o banco /tmp/nota.db", and failure() puts the same words before it and the same SQLite error after it, so the result is identical.

The page loop becomes copyPages, which takes both connections and the page count pointer. It owns the sqlite3_backup handle from sqlite3_backup_init to sqlite3_backup_finish. That is a natural boundary, because nothing else in backUp needs the handle. The waiting rule moves as it stands: a successful step resets the deadline, SQLITE_BUSY and SQLITE_LOCKED sleep for 50 milliseconds while the deadline has not expired, and any other result ends the loop.

Two details inside copyPages must not shift. The page count is read before sqlite3_backup_finish, because the handle is no longer valid afterwards. The message for an interrupted copy uses sqlite3_errstr(step) and not the connection's error, and it has different opening words. I leave that message out of failure(), since forcing it into the shared form would change its text.

The transaction stays in backUp. The comment beside it explains that the whole copy relies on one snapshot, so BEGIN has to precede the first step and COMMIT has to follow the last one. Placing both inside copyPages would hide the fact that the integrity check runs after the source's snapshot is released. With the loop moved out, BEGIN, the copy and COMMIT stand close together and that sequence can be read directly.

The integrity helper is the other awkward piece. It returns either "ok", a list of problems or a SQLite error, all as one QString, and backUp then compares that string with "ok". I let the helper make that comparison and return std::optional<QString>, the same convention backUp uses. An empty optional means the copy passed, and a value is the finished reason. Renaming it integrityFailure makes clear what a value means.

As an example, a sound copy produces one row, "ok". Today the helper returns "ok" and backUp goes on to std::nullopt, and the new helper returns std::nullopt itself. If the check yields two rows, "A" and "B", both forms give "a cópia não passou na verificação de integridade (A; B)". If no row comes back at all, the verdict is still the connection's error, read after sqlite3_finalize as it is now.

In runBackupCommand, copy.exists() is tested once together with the canonical path comparison and again for the general case. Nesting the comparison under one test says what is meant: an existing target is always refused, with a more specific message when it is the database itself. The specific message must still win, so its check comes first inside the block. The canonical paths are still compared only when the target exists.

I considered replacing the optional reasons with exceptions, which would shorten backUp further. However, the function already reports failures as values, and the handle returned by sqlite3_backup_init would then need its own cleanup class to stay safe. That is more machinery than this problem needs. Small members on Connection and two functions sharing the existing return convention remove the repetition without a second error style beside the first.

No caller has to change: the program still passes its database and the value of "to", and the existing backup test still expects 0 for a good copy. Useful checks would pin the full text for a source that is not a database, preferably with "%1" in its name, and the two refusals for an existing target, one naming the database itself and one naming another file. A successful copy should still report its page count, which now passes through copyPages.

@@ -28,41 +28,43 @@
 {
     sqlite3 *db = nullptr;
     ~Connection() { sqlite3_close_v2(db); }
+    bool open(const QString &path, int flags)
+    {
+        return sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) == SQLITE_OK;
+    }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
+    // The reason to give when `action` failed on this connection, SQLite's own error at its end.
+    QString failure(const QString &action) const
+    {
+        return QStringLiteral("não foi possível %1: %2").arg(action, error());
+    }
     bool exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
-// What the copy's integrity check says of it: "ok", or the first problems it found.
-QString integrity(sqlite3 *db)
+// Runs SQLite's integrity check on the copy; the reason, with the first problems found, when it
+// says anything but "ok".
+std::optional<QString> integrityFailure(const Connection &copy)
 {
     sqlite3_stmt *check = nullptr;
     QStringList found;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(10)", -1, &check, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(copy.db, "PRAGMA integrity_check(10)", -1, &check, nullptr) == SQLITE_OK) {
         while (sqlite3_step(check) == SQLITE_ROW)
             found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
     }
     sqlite3_finalize(check);
-    return found.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : found.join(QLatin1String("; "));
+    const QString verdict = found.isEmpty() ? copy.error() : found.join(QLatin1String("; "));
+    if (verdict != QLatin1String("ok"))
+        return QStringLiteral("a cópia não passou na verificação de integridade (%1)").arg(verdict);
+    return std::nullopt;
 }
 
-// Copies the SQLite file `source` into the empty file `part` and checks the copy; the reason
-// when it fails.
-std::optional<QString> backUp(const QString &source, const QString &part, int *pages)
+// Copies every page of `from` into `to`, some at each step, and tells how many there are; the
+// reason when it stops before the end.
+std::optional<QString> copyPages(const Connection &from, const Connection &to, int *pages)
 {
-    Connection from, to;
-    if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return QStringLiteral("não foi possível abrir o banco %1: %2").arg(source, from.error());
-    sqlite3_busy_timeout(from.db, BusyPatienceMs);
-    // One read snapshot for the whole copy. On the servers' write-ahead log a reader never holds
-    // up a writer, and steps inside one snapshot are not started over by the writers' commits,
-    // as steps each reading on their own would be: on a busy ledger those never reach the end.
-    if (!from.exec("BEGIN; SELECT COUNT(*) FROM sqlite_schema"))
-        return QStringLiteral("não foi possível ler o banco %1: %2").arg(source, from.error());
-    if (sqlite3_open_v2(QFile::encodeName(part).constData(), &to.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return QStringLiteral("não foi possível gravar a cópia: %1").arg(to.error());
     sqlite3_backup *backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup)
-        return QStringLiteral("não foi possível começar a cópia: %1").arg(to.error());
+        return to.failure(QStringLiteral("começar a cópia"));
     int step = SQLITE_OK;
     QDeadlineTimer patience(BusyPatienceMs);
     while ((step = sqlite3_backup_step(backup, PagesPerStep)) != SQLITE_DONE) {
@@ -77,15 +79,32 @@
     sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE)
         return QStringLiteral("a cópia parou no meio: %1").arg(QString::fromUtf8(sqlite3_errstr(step)));
+    return std::nullopt;
+}
+
+// Copies the SQLite file `source` into the empty file `part` and checks the copy; the reason
+// when it fails.
+std::optional<QString> backUp(const QString &source, const QString &part, int *pages)
+{
+    Connection from, to;
+    if (!from.open(source, SQLITE_OPEN_READONLY))
+        return from.failure(QStringLiteral("abrir o banco %1").arg(source));
+    sqlite3_busy_timeout(from.db, BusyPatienceMs);
+    // One read snapshot for the whole copy. On the servers' write-ahead log a reader never holds
+    // up a writer, and steps inside one snapshot are not started over by the writers' commits,
+    // as steps each reading on their own would be: on a busy ledger those never reach the end.
+    if (!from.exec("BEGIN; SELECT COUNT(*) FROM sqlite_schema"))
+        return from.failure(QStringLiteral("ler o banco %1").arg(source));
+    if (!to.open(part, SQLITE_OPEN_READWRITE))
+        return to.failure(QStringLiteral("gravar a cópia"));
+    if (const std::optional<QString> stopped = copyPages(from, to, pages))
+        return stopped;
     from.exec("COMMIT"); // the writers' log may be emptied again while the copy is checked
     // One file that stands alone, without a log beside it; a server that opens it again puts
     // its log back.
     if (!to.exec("PRAGMA journal_mode=DELETE"))
-        return QStringLiteral("não foi possível fechar a cópia: %1").arg(to.error());
-    const QString verdict = integrity(to.db);
-    if (verdict != QLatin1String("ok"))
-        return QStringLiteral("a cópia não passou na verificação de integridade (%1)").arg(verdict);
-    return std::nullopt;
+        return to.failure(QStringLiteral("fechar a cópia"));
+    return integrityFailure(to);
 }
 
 } // namespace
@@ -109,10 +128,11 @@
     const QFileInfo source(url.path), copy(target);
     if (!source.isFile())
         return refuse(QStringLiteral("o banco %1 não existe; confira --database").arg(url.path));
-    if (copy.exists() && copy.canonicalFilePath() == source.canonicalFilePath())
-        return refuse(QStringLiteral("a cópia não pode ser gravada sobre o próprio banco %1; escolha outro nome").arg(target));
-    if (copy.exists())
+    if (copy.exists()) {
+        if (copy.canonicalFilePath() == source.canonicalFilePath())
+            return refuse(QStringLiteral("a cópia não pode ser gravada sobre o próprio banco %1; escolha outro nome").arg(target));
         return refuse(QStringLiteral("o arquivo %1 já existe; escolha outro nome").arg(target));
+    }
 
     // Written under a name of its own beside the target, which it takes only whole and checked.
     QTemporaryFile part(target + QStringLiteral(".parcial-XXXXXX"));
